The UTF-8 encoding in Utf8FromWide spells out each sequence length as its own branch, so the same continuation-byte expression appears six times with different shifts. A mistyped shift in one branch would corrupt only some characters and be easy to miss. Please state the byte layout once, apart from the replacement of invalid values, with the output bytes unchanged for every input.

After the range check, the encoder picks one of four branches by the size of cp and writes one, two, three or four bytes. That takes ten push_back calls, and six of them are the same operation: take six bits of cp and put 0x80 on top. Only the shift differs, and the shifts are typed by hand as 12, 6 or none. The lead bytes follow a pattern too, since 0xC0, 0xE0 and 0xF0 go with shifts of 6, 12 and 18. So the code has one rule, but a reader has to check it branch by branch.

The rule depends on a single number, the count of continuation bytes. If I call it extra, the lead byte is a mark chosen by extra, combined with cp shifted right by 6 * extra. The continuations are then a loop whose shift goes down from 6 * (extra - 1) to 0 in steps of six. ASCII fits as well: with extra at 0 the mark is 0x00, the shift is 0, and the loop starts at -6 and never runs. It therefore needs no branch of its own.

I could factor out only the continuation bytes and keep the four branches, but each branch would then still pair a mark, a shift and a count by hand. I prefer a small function in the unnamed namespace that appends one code point, with a four-entry table for the marks. The table is easier to read than deriving the marks by shifting a constant. The substitution of 0xFFFD stays in Utf8FromWide, so that function keeps the decision about what is encodable and the new one only knows the byte layout. The cost is a short loop in place of straight-line pushes, which I accept for text of this kind.

Two inputs show that the bytes agree. U+20AC takes the three-byte branch today and gives E2 82 AC. With extra at 2, the lead is 0xE0 | 0x02, and the shifts 6 and 0 give 0x82 and 0xAC, so the result is the same. U+1F600 gives F0 9F 98 80 today. With extra at 3, the lead is 0xF0 | 0, and the shifts 12, 6 and 0 give 9F, 98 and 80.

The lead byte is not masked, in the present code or in the new function, so the new function relies on cp being at most 0x10FFFF. The check just before the call ensures that, and the function's comment should state it. The existing test already encodes one character of each length. The risk in this refactor lies at the thresholds, so a test should pin down U+007F and U+0080, U+07FF (DF BF) and U+0800 (E0 A0 80), U+FFFF and U+10000, and finally U+10FFFF, which must give F4 8F BF BF. The worked example for U+00E9 is still correct and should move along with the layout it explains.

@@ -12,6 +12,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes after it.
+constexpr unsigned char kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Appends the UTF-8 form of one code point, which must not exceed 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  // Each continuation byte carries six bits, highest first; the lead byte takes what is above
+  // them. U+00E9 becomes 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
+  int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(char(kLeadMarks[extra] | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+}
 
 }  // namespace
 
@@ -101,22 +114,7 @@
     // Values beyond Unicode and any unit in the surrogate range are written as U+FFFD, the bytes
     // EF BF BD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      // U+00E9 becomes 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
